The port lookup tests leave part of the lookup's results unchecked. The listing reports a driver name for each port, but no test reads it, and the USB ports in the fake tree have no driver at all. The lookup that takes a device name such as "/dev/ttyUSB0" is not tested either. The descriptor test covers a single open descriptor, but not a duplicate of it or the value -1. Please cover these cases, including that a USB port with a driver is still described by its product text. All existing checks should stay.

The listing test collects `port.name`, `port.hardwareId` and `port.description` for each port. `SerialPortInfo` has a fourth field, `driver`, which the header documents as the kernel driver's name, with "ftdi_sio" and "serial8250" as examples. No test reads that field, so a lookup that left it empty for every port would pass unnoticed as long as the other three values were right.

The fake tree adds to the problem. `AddPlatformPort` gives a platform port a "driver" link that leads to a folder named serial8250, but `SetUp` gives the two USB ports no such link. Reading `driver` in a test would therefore say nothing about a USB port that has a driver, which is the usual case on a real machine.

The missing link also hides a question of precedence. The header says that the description is the USB product text, or the driver's name. With no driver on ttyUSB0, the listing test cannot tell whether the product text wins. A lookup that preferred the driver's name would find none for ttyUSB0 and could still fall back to the product text. Once the port has a driver, that lookup would report "ftdi_sio" as the description, and the existing expectation would fail.

So the fixture needs a way to give any port a driver. I could add a driver parameter to `AddUsbPort`, but linking a driver is the same step for a USB port and a platform port, and `AddPlatformPort` already contains it. A separate helper, `LinkDriver`, takes the port's name, the bus and the driver. It creates the driver's folder under that bus and places the link at the port's "device/driver" path under class/tty. That path goes through the "device" link, so the new link ends up in the device folder itself, which is where `AddPlatformPort` puts it today.

This means that `LinkDriver` must run after the "device" link exists, so `AddPlatformPort` calls it last. The present code checks `fs::exists` before it creates the driver link. I can do without that check, because each name has its own device folder. Adding the same platform port twice fails anyway when the "device" link is created a second time. The resulting tree for ttyS2 and ttyS10 is the same as before.

Of the two USB ports, only ttyUSB0 gets a driver in `SetUp`. I leave ttyACM1 without one on purpose, because the listing test already expects a port in that state to be listed, and that coverage should not disappear. The two USB ports then represent the two situations: one with a driver and one without.

The driver check gets its own test instead of a fourth column in the listing test. A failure then points directly at the driver names, and the existing expectations stay as they are. The new test compares pairs of name and driver in listing order: ttyACM1 with an empty text, ttyS2 and ttyS10 with "serial8250", and ttyUSB0 with "ftdi_sio". The pairs need the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The empty text for ttyACM1 is the one expectation that the header does not spell out. It follows from the field being a default-constructed string and from the absence of any driver link for that device in the tree. The lookup probably reads the link and keeps nothing when there is none, so I consider the expectation sound.

The second gap is `LookupPortOfDevice`. The header describes it as giving the adapter kind of the port with that device name, and the name is the kind of text that `GetHandleDeviceName` delivers for an open descriptor. I therefore test it with full "/dev/" names only. The header does not promise that it accepts a bare "ttyUSB0", so I make no claim about that.

The cases follow the tree. "/dev/ttyUSB0" gives `kAdapterModule`, while "/dev/ttyACM1", "/dev/ttyS2" and "/dev/ttyS10" give `kAdapterOther`. Three names give `kAdapterUnknown`: "/dev/tty0" has an entry but no device, "/dev/ttyUSB7" has no entry, and "/dev/null" is not a serial port. A sysfs root that does not exist also gives `kAdapterUnknown`, even for "/dev/ttyUSB0". None of this depends on the devices of the machine that runs the tests, because the root is the scratch folder.

The third gap is in the descriptor test. It closes `fd` and then expects `GetHandleDeviceName` to return false. That covers one descriptor, but the environment terminal's port class works on a duplicate of the descriptor it is given. A duplicate should have the same name and should keep it after the first descriptor is closed. With "/dev/null" open as `fd`, the test makes a copy with `dup`, closes `fd`, and expects false for `fd` but true and "/dev/null" for the copy. I clear `name` before the call on the copy, because otherwise the text from the first call could satisfy the comparison.

The value -1 deserves a check too, since it is what a port object holds as its descriptor while no port is open. There is no entry for it under /proc/self/fd, so the function has to return false. The test also closes the copy and expects false for it, which keeps the original check for a closed descriptor and repeats it for the duplicate. `fd` is closed before the assertion on the copy, so a failed `dup` does not leave it open.

I leave one documented input out: a port name that is a link, such as one under /dev/serial/by-id/. Its result may depend on whether the target exists in the real /dev, and a test over a fake tree should not rely on that. Everything else here is test code, so the lookup functions and their callers behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/serial.h"
@@ -29,6 +30,8 @@
     AddUsbPort("ttyACM1", "usb1/1-2", "abcd", "00ef", "Board");
     AddPlatformPort("ttyS10");
     AddPlatformPort("ttyS2");
+    // ttyACM1 is left without a driver: such a port is listed all the same.
+    LinkDriver("ttyUSB0", "usb", "ftdi_sio");
     fs::create_directories(root + "/class/tty/tty0");  // a virtual terminal: no device
   }
 
@@ -53,13 +56,19 @@
   void AddPlatformPort(const std::string& name) {
     std::string device = root + "/devices/platform/serial8250/" + name;
     fs::create_directories(device);
-    fs::create_directories(root + "/bus/platform/drivers/serial8250");
-    // The name of the folder behind this link, "serial8250", is what the listing test expects as
-    // the description of a port without USB ids.
-    if (!fs::exists(device + "/driver"))
-      fs::create_directory_symlink(root + "/bus/platform/drivers/serial8250", device + "/driver");
     fs::create_directories(root + "/class/tty/" + name);
     fs::create_directory_symlink(device, root + "/class/tty/" + name + "/device");
+    // The driver's name, "serial8250", is also what the listing test expects as the description of
+    // a port without USB ids.
+    LinkDriver(name, "platform", "serial8250");
+  }
+  // Gives a port that is already in the tree a driver. The path leads through the port's "device"
+  // link, so the new link lies in the device's own folder, as in sysfs. The driver's name is the
+  // name of the folder behind it.
+  void LinkDriver(const std::string& name, const std::string& bus, const std::string& driver) {
+    std::string folder = root + "/bus/" + bus + "/drivers/" + driver;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, root + "/class/tty/" + name + "/device/driver");
   }
 
   loader_test::ScratchFolder tmp;
@@ -72,12 +81,26 @@
   for (const auto& port : EnumerateSerialPorts(root))
     found.push_back({port.name, port.hardwareId, port.description});
   // The ids come back in upper case ("abcd" as ABCD), ttyS2 stands before ttyS10 although it was
-  // added later, and tty0 is left out.
+  // added later, and tty0 is left out. ttyUSB0 has a driver too, but its product text goes before
+  // the driver's name as the description.
   EXPECT_EQ(found, (std::vector<std::vector<std::string>>{
                        {"ttyACM1", "USB\\VID_ABCD&PID_00EF", "Board"},
                        {"ttyS2", "", "serial8250"},
                        {"ttyS10", "", "serial8250"},
                        {"ttyUSB0", "USB\\VID_0403&PID_6015", "Pelmora USB"},
+                   }));
+}
+
+TEST_F(PortLookupTest, ListsTheDriverOfEachPort) {
+  // Name and driver of each port.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& port : EnumerateSerialPorts(root)) found.emplace_back(port.name, port.driver);
+  // ttyACM1 has no driver link, so its driver stays empty.
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                       {"ttyACM1", ""},
+                       {"ttyS2", "serial8250"},
+                       {"ttyS10", "serial8250"},
+                       {"ttyUSB0", "ftdi_sio"},
                    }));
 }
 
@@ -98,6 +121,22 @@
   EXPECT_TRUE(EnumerateSerialPorts(tmp.File("nothing")).empty());
 }
 
+// The device names are full paths, as GetHandleDeviceName gives them for an open port.
+TEST_F(PortLookupTest, AdapterKindOfADeviceName) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/dev/ttyUSB0", kAdapterModule},
+      {"/dev/ttyACM1", kAdapterOther},
+      {"/dev/ttyS2", kAdapterOther},
+      {"/dev/ttyS10", kAdapterOther},
+      {"/dev/tty0", kAdapterUnknown},     // in the tree, but without a device
+      {"/dev/ttyUSB7", kAdapterUnknown},  // absent from the tree
+      {"/dev/null", kAdapterUnknown},     // no serial port at all
+  };
+  for (const auto& [device, kind] : cases)
+    EXPECT_EQ(LookupPortOfDevice(device, root), kind) << device;
+  EXPECT_EQ(LookupPortOfDevice("/dev/ttyUSB0", tmp.File("nothing")), kAdapterUnknown);
+}
+
 // In "ttyACM9" and "ttyS0" the letter A decides before any digit is reached. 1 and 01 are equal as
 // numbers, so "ttyS1" comes first because it ends where the other goes on with "x". Equal names
 // are not less, as a sort requires.
@@ -115,8 +154,19 @@
   std::string name;
   EXPECT_TRUE(GetHandleDeviceName(fd, name));
   EXPECT_EQ(name, "/dev/null");
+  // A duplicate, such as the environment terminal's port class works on, has the same name and
+  // keeps it after the first descriptor is closed.
+  int copy = dup(fd);
   close(fd);
+  ASSERT_GE(copy, 0);
   EXPECT_FALSE(GetHandleDeviceName(fd, name));
+  name.clear();
+  EXPECT_TRUE(GetHandleDeviceName(copy, name));
+  EXPECT_EQ(name, "/dev/null");
+  close(copy);
+  EXPECT_FALSE(GetHandleDeviceName(copy, name));
+  // -1 is the descriptor of a port object while no port is open.
+  EXPECT_FALSE(GetHandleDeviceName(-1, name));
 }
 
 }  // namespace
